The shared record tests compare written bytes with the expected ones, but they read back only some of the fields. The port settings case skips data bits and parity, the status case checks just the length of the text, and the request case looks at only two of the first eight bytes. Three session names go unchecked. A mistake in any of these would pass unnoticed, although other parts exchange these blocks. Please check these fields, and also cover the line elements without fields, cancel requests, single profile words and profiles loaded from their stored bytes.

The tests around these records are strong on the writing side and weaker on the reading side. A block is a contract between a writer and a reader, so a reader that drops or misplaces a field does as much harm as a writer that does. I want the cases to hold both halves of that contract, without touching the records themselves.

The port settings case shows the pattern. After the read it checks `speed`, `portDigit`, `readerPause` and `stopBits`, but says nothing about `dataBits` or `parity`. The defaults of `PortSettings` are 7 data bits and parity code 2, while this case expects 8 and 0. If `ReadPortSettings` forgot the parity byte, `back.parity` would stay at 2 and the present four checks would still pass. With the two further checks, the comparison of 2 with 0 fails and points at the field.

The status case has a larger gap. It compares the first nine bytes with `'B', 'R', 'I', 4, 3, 2, 1, 7, 0`, but of the record it reads back it examines only `text.size()`. Suppose the reader took the four count bytes in the wrong order: it would return 0x04030201 instead of 0x01020304, and the text would still have 127 characters, so the case would pass. Checking `back.bytes` against 0x01020304 catches that, and the kind, direction, protocol and code get the same treatment.

For the text I compare the whole string with 127 times `x` rather than only its length. This includes the present length check, because strings of different lengths are never equal. It also catches a reader that starts at the wrong offset and returns the right number of wrong characters. The two checks on the last byte of the block and on the byte after it stay as they are, since they guard the writer.

In the request case, the checks directly after the write look at byte 5 and byte 6 only. I replace them with one comparison of bytes 0 to 7, which expects `'V'` in byte 5 and zero in byte 6 exactly as before. The other six positions hold the command, protocol, host system, the ASCII and CRLF flags and the append flag. If the writer exchanged bytes 3 and 4, for instance, the block would hold `C` and `A` where `A` and `C` belong. The two present checks would miss that, and the vector comparison does not.

A request also needs its own read-back case. I give it the values `S`, `X`, `T`, `B`, `C` and `A` for the single-character fields. They all differ from the defaults of `TransferRequest`, which are `?`, `I` and blanks, so a field the reader leaves alone cannot look correct by accident. That choice matters more than the number of checks.

The same case goes to the edge of the options field. The options take 128 bytes including their terminator, so 127 characters are the longest text that fits. They start at byte 14, which puts the terminator in byte 141 and the first character of the PC path in byte 142. Checking both bytes shows that full options neither lose their terminator nor run into the path. I do not go beyond 127 here, because the layout describes that as the maximum and does not say what a longer text should become.

A cancel request is a good companion, since it has only a command and two empty strings. I use `C` rather than `?`, because `?` is already the default command and would prove nothing about the reader. The block is reused from the larger request, so its old bytes lie under the new ones. If the two terminators at the end of the 144 bytes were not written, the path or the host name would come back with leftovers, or the read would fail.

Close, hang up and the two mode switches are line elements without fields of their own. A short loop over the four types is enough here, with `SCOPED_TRACE` naming the type that fails. The block is filled with 0xEE first, so the zeros expected in bytes 4 to 7 must really have been written. I leave the count word out of the comparison and say so in a comment, because the layout defines it as a count or a parameter and gives no value for these types. Guessing one would fix something that nobody has specified.

For the profile record I want a check that a word stays within its two bytes. Reading the word back through `word` alone would not do: if `setWord` and `word` both used the opposite byte order, they would agree with each other and still disagree with a stored profile. So I set the host to 213 and the port to 0x1234, write bytes 24, 25, 34 and 35 by hand into a copy, and compare the whole records. The port value is not a real port id, but its two different bytes make the order visible.

That case also carries the host word through the summary. `SummaryDefaultHost` should return `HOST_LUDO` here. This value differs from the built-in host, which is Kesh, so a function that returned a constant would be found out. This costs three lines and ties the offset in the record to the offset in the reply to a status query.

Loading is the other side of the profile record. Its stored form is shorter than the 690 bytes in memory, so a load copies only part of the record. With the strings `logon` and `READY` the stored length is 48 plus 6 plus 6, which is 60. I copy exactly that many bytes over a built-in record and expect the name, speed, script and length to come back. Then I load only the ten bytes of the name field from another record. The name must change to `HOME`, while the speed and the script stay.

The session names are the simplest case. The checks cover the segment, line-in, status and receive-semaphore names for the letter `K`, and I complete them with the letter itself, the line-out and request queues and the timer semaphore. The queue names differ only in their last part. If `request` were built with the `QLO` ending by mistake, two queues would share one name, and the four present checks would not see it.

I considered a helper that compares two records field by field, but separate expectations fit the style of these tests better and name the wrong field directly in the failure output. I also keep the cases independent of each other, with their own buffers and records, so a failure in one does not hide another. No new include is needed, as the types and functions used come from headers already included. The expected values follow from the documented offsets, so the cases should pass against the records as they stand, and a failure would mean that the code and its layout disagree.

@@ -43,6 +43,9 @@
     EXPECT_EQ(back.portDigit, '3');
     EXPECT_EQ(back.readerPause, 0x1234);
     EXPECT_EQ(back.stopBits, 2);
+    // Both differ from the defaults of PortSettings, so a byte the reader skips shows up.
+    EXPECT_EQ(back.dataBits, 8);
+    EXPECT_EQ(back.parity, 0);
 }
 
 TEST(LineElement, ReceivedCharsPushAndPop) {
@@ -71,6 +74,23 @@
     WriteLineElement(b, send);
     EXPECT_EQ(std::vector<std::uint8_t>(b, b + 6), bytes({1, 0, 2, 0, 1, 0}));
     EXPECT_TRUE(ReadLineElement(b).more);
+}
+
+TEST(LineElement, ControlElementsCarryTheirType) {
+    for (const std::uint16_t type :
+         {LINE_CLOSE_PORT, LINE_HANG_UP, LINE_TEXT_MODE, LINE_BINARY_MODE}) {
+        SCOPED_TRACE(type);
+        std::uint8_t b[kLineElementSize];
+        std::memset(b, 0xEE, sizeof b);
+        WriteLineElement(b, ControlElement(type));
+        // The count word in bytes 2 and 3 is left out: the layout gives it no value for these types.
+        EXPECT_EQ(std::vector<std::uint8_t>(b, b + 2), bytes({type, 0}));
+        EXPECT_EQ(std::vector<std::uint8_t>(b + 4, b + 8), bytes({0, 0, 0, 0}));
+        const LineElement back = ReadLineElement(b);
+        EXPECT_EQ(back.type, type);
+        EXPECT_EQ(back.commError, 0);
+        EXPECT_FALSE(back.more);
+    }
 }
 
 TEST(TransferRecords, RequestRoundTripAndSize) {
@@ -90,8 +110,9 @@
     // The 144 already includes both terminators, so only the 10 and 15 characters are added: 169.
     ASSERT_EQ(r.blockSize(), 144u + 10 + 15);
     WriteTransferRequest(b.data(), r);
-    EXPECT_EQ(b[5], 'V');
-    EXPECT_EQ(b[6], 0);
+    // The zero in byte 6 pads the one-character format; the blank in byte 7 means no append.
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 8),
+              bytes({'R', 'I', 'V', 'A', 'C', 'V', 0, ' '}));
     // Both sides are built with an explicit length of 6; otherwise the padding zeros would end
     // them after "80" and go unchecked.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[8]), 6), std::string("80\0\0\0\0", 6));
@@ -125,6 +146,45 @@
     WriteTransferRequest(b.data(), q);
     EXPECT_EQ(b[142], 0);
     EXPECT_EQ(b[143], 0);
+}
+
+TEST(TransferRecords, RequestFieldsReadBack) {
+    // No character here is the default of its field, so one the reader skips shows up.
+    TransferRequest r;
+    r.command = 'S';
+    r.protocol = 'X';
+    r.hostSystem = 'T';
+    r.ascii = 'B';
+    r.crlf = 'C';
+    r.append = 'A';
+    r.options = std::string(kRequestOptionsSize - 1, 'o');
+    r.pcPath = "C:\\IN.TXT";
+    r.hostName = "INPUT TEXT A";
+    std::vector<std::uint8_t> b(r.blockSize(), 0xEE);
+    WriteTransferRequest(b.data(), r);
+    // The longest options end right before the path.
+    EXPECT_EQ(b[141], 0);
+    EXPECT_EQ(b[142], 'C');
+    const auto back = ReadTransferRequest(b.data(), b.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->command, 'S');
+    EXPECT_EQ(back->protocol, 'X');
+    EXPECT_EQ(back->hostSystem, 'T');
+    EXPECT_EQ(back->ascii, 'B');
+    EXPECT_EQ(back->crlf, 'C');
+    EXPECT_EQ(back->append, 'A');
+    EXPECT_EQ(back->options, r.options);
+    EXPECT_EQ(back->pcPath, r.pcPath);
+    EXPECT_EQ(back->hostName, r.hostName);
+
+    // A cancel request written over the same block leaves nothing of the old strings.
+    const TransferRequest cancel = ControlRequest('C');
+    WriteTransferRequest(b.data(), cancel);
+    const auto control = ReadTransferRequest(b.data(), cancel.blockSize());
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->command, 'C');
+    EXPECT_EQ(control->pcPath, "");
+    EXPECT_EQ(control->hostName, "");
 }
 
 TEST(TransferRecords, StatusLayout) {
@@ -142,7 +202,13 @@
     EXPECT_EQ(std::vector<std::uint8_t>(b, b + 9), bytes({'B', 'R', 'I', 4, 3, 2, 1, 7, 0}));
     EXPECT_EQ(b[kTransferStatusSize - 1], 0);
     EXPECT_EQ(b[kTransferStatusSize], 0xEE);
-    EXPECT_EQ(ReadTransferStatus(b).text.size(), 127u);
+    const TransferStatus back = ReadTransferStatus(b);
+    EXPECT_EQ(back.kind, 'B');
+    EXPECT_EQ(back.direction, 'R');
+    EXPECT_EQ(back.protocol, 'I');
+    EXPECT_EQ(back.bytes, 0x01020304u);
+    EXPECT_EQ(back.code, 7);
+    EXPECT_EQ(back.text, std::string(127, 'x'));
 }
 
 TEST(ProfileRecord, DefaultAndStoredLengths) {
@@ -194,6 +260,47 @@
     EXPECT_EQ(r.name(), std::string(10, 'z'));
 }
 
+TEST(ProfileRecord, WordsKeepToTheirOffsets) {
+    ProfileRecord r = ProfileRecord::Default();
+    ProfileRecord expected = r;
+    r.setWord(PRO_HOST, HOST_LUDO);
+    r.setWord(PRO_PORT, 0x1234);  // no port id, but its two bytes show the order
+    expected.data()[24] = 213;
+    expected.data()[25] = 0;
+    expected.data()[34] = 0x34;
+    expected.data()[35] = 0x12;
+    // Whole records are compared, so a word that spills over its two bytes shows up.
+    EXPECT_TRUE(r == expected);
+    EXPECT_EQ(r.word(PRO_HOST), HOST_LUDO);
+    EXPECT_EQ(r.word(PRO_PORT), 0x1234);
+
+    std::uint8_t summary[kProfileSummarySize];
+    WriteProfileSummary(summary, r.data());
+    EXPECT_EQ(SummaryDefaultHost(summary), HOST_LUDO);
+}
+
+TEST(ProfileRecord, StoredBytesLoadOverTheStart) {
+    const std::vector<std::string> script{"logon", "READY"};
+    ProfileRecord saved = ProfileRecord::Default();
+    saved.setName("office");
+    saved.setWord(PRO_SPEED, SPEED_300);
+    EXPECT_TRUE(saved.setScript(script));
+    ProfileRecord loaded = ProfileRecord::Default();
+    loaded.overlay(saved.data(), saved.storedLength());
+    EXPECT_EQ(loaded.name(), "OFFICE");
+    EXPECT_EQ(loaded.word(PRO_SPEED), SPEED_300);
+    EXPECT_EQ(loaded.script(), script);
+    EXPECT_EQ(loaded.storedLength(), 48u + 6 + 6);
+
+    // Loading the name field alone leaves the rest of the record as it was.
+    ProfileRecord other;
+    other.setName("home");
+    loaded.overlay(other.data(), kProfileNameSize);
+    EXPECT_EQ(loaded.name(), "HOME");
+    EXPECT_EQ(loaded.word(PRO_SPEED), SPEED_300);
+    EXPECT_EQ(loaded.script(), script);
+}
+
 TEST(ProfileRecord, NameIsUpperCasedAndTerminated) {
     ProfileRecord r;
     r.setName("longprofilename");
@@ -207,6 +314,10 @@
     EXPECT_EQ(n.lineIn, "\\QUEUES\\K\\TALKWYN.QLI");
     EXPECT_EQ(n.status, "\\QUEUES\\K\\TALKWYN.STS");
     EXPECT_EQ(n.commInSem, "\\SEM\\K\\TALKWYN.CIN");
+    EXPECT_EQ(n.letter, 'K');
+    EXPECT_EQ(n.lineOut, "\\QUEUES\\K\\TALKWYN.QLO");
+    EXPECT_EQ(n.request, "\\QUEUES\\K\\TALKWYN.REQ");
+    EXPECT_EQ(n.timerSem, "\\SEM\\K\\TALKWYN.SEM");
 }
 
 }  // namespace
